The load benchmark gives one figure per load, so a slow first Button does not show whether the time goes into importing and compiling its document or into creating the object. The figure for all components also includes the benchmark's own search for its subjects, and every figure includes destroying the first object, although neither is part of loading a module. Please report the parts of each load beside its total, including the compiling of the remaining components where a load does that, and leave the search and that destruction out. Existing figures should keep their names and unit.

The child process currently measures a load with one CpuClock, which starts just before makeOne() handles the chosen document and is read once, in the final printf. Everything between those two points ends up in a single number of microseconds. The parent divides that number by 1000 and keeps the median over the rounds, so a reader learns how much a load costs but not what it is spent on.

For this benchmark the distinction matters. In makeOne(), setData() imports the module and compiles the document, while create() builds the object. A high compiling time probably points at the module's imports and its type loading, whereas a high creating time points at the component itself. Those are different things to work on, and the single figure cannot tell them apart.

The present span also contains work that has nothing to do with loading. When allComponents is set, findSubjects() runs while the clock is ticking. Its declaration says that it goes through the module's directory listing and its bundle and takes properties from subjects.json. That is the benchmark preparing its own list, and its cost is charged to the module. The search cannot simply move ahead of the measurement, because the same declaration requires that the module has been imported before. It has to stay after the first document, so the measurement has to pause around it.

The second foreign cost is destruction. The unique_ptr and the QQmlComponent in makeOne() are destroyed when the function returns, and the clock is read only after that. LoadBench.h describes the measurement as the time from the first import to the first component, so tearing that component down does not belong in it.

I therefore take the readings inside makeOne(), where the boundary between compiling and creating exists. A process-wide clock starts at the top of the function, one lap is taken after setData() and another after create(). Both readings are finished before the local objects go out of scope, so destruction is excluded without any special handling. The scope must remain CpuClock::Process, because the engine compiles in a thread of its own and a clock for the calling thread would miss that work.

The remaining components get a clock of their own, constructed after findSubjects() has returned and read once the loop is done. I considered carrying one clock through the whole child and discarding the lap that covers the search, but a discarded lap is easy to break when somebody reorders the code. A clock that starts where the measured work starts states the intention directly. Within the loop, destroying each temporary QQmlComponent still counts, as it does today, since reading the clock around every subject would add detail that nobody needs here.

The plain Qt Quick item made first goes through makeOne() as well, so it also produces times. Those are not wanted, and the call for the chosen document overwrites them in the same array. A comment says so, because otherwise it could look as if the times of Qt Quick leaked into the result. The third entry starts at zero and stays there for loads that compile nothing further.

The child then prints three numbers on one line, always in the same order. Printing a variable count would force the parent to know which load it is parsing, whereas a fixed count makes validation simple. The new parseTimes() accepts the output only if it consists of exactly three fields that all convert to double. Anything else gives an empty optional, and the round is dropped for that load, just as a child without a valid number is dropped now. Parent and child are the same executable, so the two sides of this format cannot drift apart between versions.

Take a Button load that spends 41200 microseconds on compiling, 3800 on creating and 500 on destroying the object and the component. The present child prints 45500.0 and the parent records 45.5 ms. With the new code the child prints "41200.0 3800.0 0.0". The parent records a total of 45 ms, a compiling part of 41.2 ms and a creating part of 3.8 ms. It reports no third part, because a zero for work that this load never does would only be confusing.

For the load with all components, suppose the same first two numbers, 9000 microseconds in findSubjects() and 120000 for the loop. Ignoring destruction, today's result is 174 ms, of which 9 ms is the benchmark's own. The new line reads "41200.0 3800.0 120000.0", the total becomes 165 ms, and the third part appears as 120 ms. The totals therefore come out somewhat lower than before, which is the purpose of the change, but figures taken before and after it should not be compared as though the module had become faster.

The total is the sum of the parts within one round, and the median is taken over those sums. Adding up the medians of the parts would be wrong, since a median does not distribute over a sum. With compiling times of 40, 42 and 50 ms and creating times of 5, 3 and 4 ms, the round totals are 45, 45 and 54 ms, so the median total is 45 ms. The medians of the parts are 42 and 4 ms, which add up to 46 ms. A small mismatch like this in the report is expected, and a comment where the figures are appended explains it.

The results keep their present form. Each load still appends its figure under its existing name in ms, and its parts follow directly as further Figure entries whose names begin with the load's name and a colon. I prefer that to a new field in Results, because results.load is already a list of named figures and each part fits that shape. Whatever prints the list probably just goes through it, but it is worth checking that nothing expects a fixed number of entries there.

The caller in main.cpp returns the value of loadOnce() as the exit status, and that contract does not move: the status is still EXIT_FAILURE when either document cannot be created and EXIT_SUCCESS after printing. What changes for somebody who runs a child by hand is that the output line holds three numbers instead of one.

A test should pin down the relationships rather than the durations. A child that succeeds should print exactly three non-negative numbers, and the third should be 0.0 unless the load covers all components. After run(), each load with a usable round should have its total first, followed by two parts, or by three for the load with all components. A load without a usable round should contribute no entry at all, neither a total nor a part.

@@ -2,10 +2,10 @@
  * Measures what the first load of a QML module costs by running this same program as a child
  * process with "--load" and a key, so that each load starts in a new process. loadOnce() is the
  * child's side: it makes one plain Qt Quick item first, then prints the process's CPU microseconds
- * for creating the chosen document and, for one key, compiling every component subject. run() is
- * the parent's side: it starts one child per load and round, passes the child's error output on as
- * warnings, turns the printed microseconds into milliseconds and stores the median of the rounds
- * that gave a number in results.load.
+ * for compiling the chosen document, for creating its object and, for one key, for compiling every
+ * component subject. run() is the parent's side: it starts one child per load and round, passes the
+ * child's error output on as warnings, turns the printed microseconds into milliseconds and stores
+ * the median of the rounds that gave numbers in results.load, for the whole and for each part.
  */
 #include "LoadBench.h"
 
@@ -19,9 +19,12 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,20 +47,56 @@
     {"material", "Material, first Button", "import QtQuick.Controls.Material\nButton {}", false},
 };
 
+// What a child spends its time on, in the order in which it prints the times.
+enum Part : int {
+    CompilePart,
+    CreatePart,
+    // Only of loads with allComponents.
+    RemainingPart,
+    PartCount,
+};
+
+// Appended to the name of the load.
+constexpr const char *partNames[PartCount] = {"importing and compiling", "creating", "compiling the rest"};
+
+// Microseconds of each part.
+using PartTimes = std::array<double, PartCount>;
+
 // At most five rounds, fewer when results.rounds is lower.
 constexpr int largestRounds = 5;
 // Time allowed for one child process.
 constexpr int timeoutMs = 60000;
 
-bool makeOne(QQmlEngine &engine, const QByteArray &document)
+// Sets the times of compiling and creating in us; destroying the object is not counted.
+bool makeOne(QQmlEngine &engine, const QByteArray &document, PartTimes &us)
 {
+    // The engine compiles in a thread of its own, so every thread counts.
+    CpuClock clock(CpuClock::Process);
     QQmlComponent component(&engine);
     component.setData(document, QUrl(u"qrc:/uitoolkit_bench/Load.qml"_s));
+    us[CompilePart] = clock.lap();
     const std::unique_ptr<QObject> object(component.create());
+    us[CreatePart] = clock.lap();
     if (!object)
         qWarning("%s", qPrintable(component.errorString()));
     // The error is printed on standard error, where the parent picks it up and passes it on.
     return object != nullptr;
+}
+
+// Reads what loadOnce() prints; empty unless that is exactly one number for each part.
+std::optional<PartTimes> parseTimes(const QByteArray &output)
+{
+    const QList<QByteArray> numbers = output.simplified().split(' ');
+    if (numbers.size() != PartCount)
+        return std::nullopt;
+    PartTimes us{};
+    for (int part = 0; part < PartCount; ++part) {
+        bool isNumber = false;
+        us[part] = numbers[part].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return us;
 }
 
 } // namespace
@@ -72,17 +111,18 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(UITOOLKIT_QML_DIR));
-    // Qt Quick itself is not what is measured.
-    if (!makeOne(engine, "import QtQuick\nItem { Text { text: \"Text\" } }"))
+    PartTimes us{};
+    // Qt Quick itself is not what is measured: the next call overwrites the times of this item.
+    if (!makeOne(engine, "import QtQuick\nItem { Text { text: \"Text\" } }", us))
         return EXIT_FAILURE;
 
-    // The engine compiles in a thread of its own, so every thread counts.
-    CpuClock clock(CpuClock::Process);
-    if (!makeOne(engine, load->document))
+    if (!makeOne(engine, load->document, us))
         return EXIT_FAILURE;
     if (load->allComponents) {
         // Compiled, not created: some cannot be created without what their users give them.
         const QList<Subject> subjects = findSubjects(QRegularExpression()).list;
+        // Started only now: the search needs the imported module, but is no part of loading it.
+        CpuClock clock(CpuClock::Process);
         for (const Subject &subject : subjects) {
             if (!subject.isComponent)
                 continue;
@@ -90,38 +130,51 @@
             // setData compiles the document but creates nothing.
             component.setData(subject.document, QUrl(u"qrc:/uitoolkit_bench/Load.qml"_s));
         }
+        us[RemainingPart] = clock.lap();
     }
-    // The parent reads this line as a number of microseconds.
-    std::printf("%.1f\n", clock.lap());
+    // The parent reads this line with parseTimes(): microseconds, one number for each part.
+    std::printf("%.1f %.1f %.1f\n", us[CompilePart], us[CreatePart], us[RemainingPart]);
     return EXIT_SUCCESS;
 }
 
 void LoadBench::run(Results &results)
 {
-    QList<double> ms[std::size(loads)];
+    QList<double> totalMs[std::size(loads)];
+    QList<double> partMs[std::size(loads)][PartCount];
     for (int round = 0; round < qMin(results.rounds, largestRounds); ++round) {
         for (std::size_t i = 0; i < std::size(loads); ++i) {
             QProcess process;
             // The child is this same executable.
             process.start(QCoreApplication::applicationFilePath(), {u"--load"_s, QString::fromLatin1(loads[i].key)});
-            bool isNumber = false;
-            double us = 0;
-            // A child that times out, fails or prints no number leaves isNumber false, and the
-            // round is dropped for that load.
+            std::optional<PartTimes> us;
+            // A child that times out, fails or prints anything but the times leaves us empty, and
+            // the round is dropped for that load.
             if (process.waitForFinished(timeoutMs) && process.exitCode() == EXIT_SUCCESS)
-                us = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+                us = parseTimes(process.readAllStandardOutput());
             const QList<QByteArray> messages = process.readAllStandardError().split('\n');
             for (const QByteArray &message : messages) {
                 if (!message.isEmpty())
                     qWarning("%s", message.constData());
             }
-            if (isNumber)
-                ms[i] << us / 1000;
+            if (!us)
+                continue;
+            totalMs[i] << std::accumulate(us->begin(), us->end(), 0.0) / 1000;
+            for (int part = 0; part < PartCount; ++part)
+                partMs[i][part] << (*us)[part] / 1000;
         }
     }
     for (std::size_t i = 0; i < std::size(loads); ++i) {
         // A load with no usable round is left out of the results.
-        if (!ms[i].isEmpty())
-            results.load.append({QString::fromLatin1(loads[i].name), median(ms[i]), u"ms"_s});
+        if (totalMs[i].isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(loads[i].name);
+        results.load.append({name, median(totalMs[i]), u"ms"_s});
+        // Each part has a median of its own, so the parts need not add up to the total exactly.
+        for (int part = 0; part < PartCount; ++part) {
+            if (part == RemainingPart && !loads[i].allComponents)
+                continue;
+            const QString partName = name + u": "_s + QString::fromLatin1(partNames[part]);
+            results.load.append({partName, median(partMs[i][part]), u"ms"_s});
+        }
     }
 }
